The setup wizard generator's failure tests say too little about runs that break late. When a JPEG cannot be saved at the countdown, confirmation, welcome or sharing screens, nothing checks that the error names that file, that the earlier files stay, and that no later screen or settings file follows. A refused settings save is not covered either. Please cover failures from the first screen through the sharing screens, and a refused settings save after the screens are done. The test for a folder that cannot be made should also confirm that no settings save is attempted.

The overview comment at the top of this test file says that the failure tests check that Generate stops at the first error with a message and keeps what it had already written. That is a promise about every point where a run can break. The test for a folder that cannot be made covers the earliest point. The test that ends just above the golden-file test checks that settings.xml is absent after a failed save, and it probably blocks a single early screen.

The gap matters because the generator draws many screens one after another. The steps that draw them return void, so the error has to reach Generate through m_strError or a similar route. A step that ignores an earlier error could go on saving screens, or could replace the first message with a later one. A failure on an early screen would probably not show a mistake that sits in the sharing screens.

The natural way to provoke a late failure is to put a directory where a JPEG should go. Opening a directory for writing fails on any file system, so the test needs no hook in the imaging library and no special permissions. I take eight names in one loop: taking.jpg, 1.jpg, 4.jpg, confirm_printing.jpg, welcome.jpg, share.jpg, fb_login.jpg and email_error.jpg. They cover the opening screen, both ends of the countdown for four photos, the confirmation and welcome screens, and three of the sharing screens.

The harder question is what to expect in m_written at each stop. I could write the full order of the screens into the test, but that would fix an order that no caller depends on, and any harmless reordering would break it. Instead, one run with nothing in its way supplies the order, and each blocked run has to report exactly the part of that order before the blocked name. The header describes m_written as file names in the order written, so this comparison checks the documented meaning and nothing beyond it.

Names cannot serve for this, because it returns a set and so loses both order and repeats. A small companion, InOrder, keeps the names as a vector of strings, which gtest can compare and print. I leave Names as it is, since a set is the right form where only the collection of files matters.

Take 1.jpg as the blocked name. Today no test in these places puts anything in its way, so a generator that failed there and still wrote 2.jpg would go unnoticed. With the new loop, Generate must return false and m_strError must be "Error creating photo booth settings", a line break, and the folder path followed by /1.jpg. The reported names must equal the complete order up to 1.jpg, so a stray 2.jpg makes the comparison fail.

The reported names alone are not enough, because a file could be written without being reported. For each name of the complete run, the loop therefore asks whether a regular file exists in the folder and compares the answer with whether the name belongs to the kept part. The blocked name is itself a directory, so is_regular_file gives false for it, which is the expected answer. I do not compare the whole directory listing, because the saving code might leave a temporary file after a failure, and that is a separate question.

The loop also replaces m_saveSettings with a function that only records that it was called. The flag must stay false after a blocked JPEG. This is stricter than checking that settings.xml does not exist, because a writer that was called and failed would also leave no file. The same flag fits the folder test: there the parent path is a plain file, so a writer could not succeed anyway, and only the flag shows whether one was tried.

The second new test covers the opposite end of the run, where every screen succeeds and the settings save is refused. The header says that Generate draws and saves the screens and then saves the settings file through m_saveSettings, and that it returns FALSE with m_strError set on failure. The replacement function counts its calls, keeps the path it receives, and notes any screen that is not yet on disk at that moment. It then returns false.

After that run I expect one call, a path of the folder followed by /settings.xml, no missing screens, and a non-empty m_strError. The reported names must be the complete order without its last entry, which a separate check pins as settings.xml. If the hook were called before the sharing screens were drawn, share.jpg would be in the missing set and its name would appear in the failure output. I do not fix the wording of the message here, because its exact text in this case still has to be checked, whereas the documented guarantee is only that it is set.

Both new tests need options that produce many screens. The touch-area test and the row called everything already turn on the same five flags: email, facebook, printInSharing, twitter and mms. Rather than write that list a third and fourth time, I give it a function, Sharing, that starts from the default options. The everything row still adds background and thumbnails itself, and the touch-area test still sets its own time-out of 30, so both pass the same values to Generate as before.

The complete run belongs in the fixture, because it needs Make and a folder inside the test's temporary directory. It uses EXPECT_TRUE rather than ASSERT_TRUE, since gtest's fatal assertions cannot be used in a function that returns a value. If that run failed, the list would be cut short, so the tests guard what they take from it: the loop asserts that the blocked name was found, and the settings test asserts that the list is not empty before it reads the last entry.

The display is 1024 x 768 in all the new runs. The size has no bearing on where a failure stops the run, and the smaller screen keeps nine generator runs in the loop test reasonably quick. Each blocked run also gets a numbered folder of its own, so files from one stop cannot satisfy the checks of the next.

The production code needs no change, and no existing check is dropped or weakened. What the tests should pin down is the contract: the first error names its file, everything before it stays, nothing after it is written, and the settings are saved once, last. I also extend the overview comment, so that a reader knows that the late failures are measured against a complete run.

@@ -3,9 +3,10 @@
  * with Arial fonts and the source tree's button bitmaps, and calls Generate with
  * SetupWizardOptions into a fresh temp folder. It then checks the names Generate reports in
  * m_written, the files on disk, the pixels of the JPEGs read back through polyimage, and the
- * fields Generate filled in ViewSettings. The helpers Pixels, Buttons and Names turn images, touch
- * areas and written names into values gtest can compare. The failure tests check that Generate
- * stops at the first error with a message and keeps what it had already written.
+ * fields Generate filled in ViewSettings. The helpers Pixels, Buttons, Names and InOrder turn
+ * images, touch areas and written names into values gtest can compare. The failure tests check that
+ * Generate stops at the first error with a message and keeps what it had already written. For the
+ * later failures they compare the stopped run with the write order of a complete one.
  */
 #include "photobooth/SetupWizardGenerator.h"
 
@@ -102,6 +103,21 @@
   return names;
 }
 
+// The reported names in the order written, repeats included. Names returns a set, which loses
+// both.
+std::vector<std::string> InOrder(const std::vector<CString>& written) {
+  std::vector<std::string> names;
+  for (const CString& name : written) names.push_back(name.str());
+  return names;
+}
+
+// The default options with every sharing option turned on, which gives the longest run of screens.
+SetupWizardOptions Sharing() {
+  SetupWizardOptions options;
+  options.email = options.facebook = options.printInSharing = options.twitter = options.mms = true;
+  return options;
+}
+
 class SetupWizardGeneratorTest : public ::testing::Test {
  protected:
   // The preset boxes follow the printer's page: the same page in every run.
@@ -113,6 +129,14 @@
     return generator;
   }
   std::string Folder(const char* name) { return temp.File(name); }
+  // Runs Generate with nothing in its way and returns the names it reports, in the order written.
+  // The failure tests take their expectations from this list.
+  std::vector<std::string> CompleteOrder(const SetupWizardOptions& options) {
+    CSetupWizardGenerator generator = Make(1024, 768);
+    ViewSettings settings;
+    EXPECT_TRUE(generator.Generate(options, Folder("complete").c_str(), settings)) << generator.m_strError.str();
+    return InOrder(generator.m_written);
+  }
   TempFolder temp;
 };
 
@@ -139,10 +163,9 @@
   noTouch.layout = 4;
   SetupWizardOptions strip2 = defaults;
   strip2.layout = 7;
-  SetupWizardOptions everything = defaults;
-  // Turns on every sharing option plus background and thumbnails. The row expects no file for
-  // thumbnails, and twitter and mms add nothing beyond share.jpg, as the twitter-only row shows.
-  everything.email = everything.facebook = everything.printInSharing = everything.twitter = everything.mms = true;
+  // Every sharing option plus background and thumbnails. The row expects no file for thumbnails,
+  // and twitter and mms add nothing beyond share.jpg, as the twitter-only row shows.
+  SetupWizardOptions everything = Sharing();
   everything.background = everything.thumbnails = true;
   SetupWizardOptions twitterOnly = defaults;
   twitterOnly.twitter = true;
@@ -251,9 +274,8 @@
 // Each area is left + bitmap width - 1 by top + bitmap height - 1, stacked from y = 0 at x = 0 on
 // each screen.
 TEST_F(SetupWizardGeneratorTest, TouchAreasTakeTheBitmapSizesAndTheShareColumnWrapsByWidth) {
-  SetupWizardOptions options;
+  SetupWizardOptions options = Sharing();
   options.inactivityTimeout = 30;
-  options.email = options.facebook = options.printInSharing = options.twitter = options.mms = true;
   CSetupWizardGenerator generator = Make(1024, 768);
   ViewSettings settings;
   ASSERT_TRUE(generator.Generate(options, Folder("touch").c_str(), settings));
@@ -440,12 +462,20 @@
   CSetupWizardGenerator generator = Make(1024, 768);
   ViewSettings settings;
   settings.m_nNumberOfPhotoboothImages = 9;
+  bool saveCalled = false;
+  generator.m_saveSettings = [&](const CString&, ViewSettings&) {
+    saveCalled = true;
+    return true;
+  };
   EXPECT_FALSE(generator.Generate(SetupWizardOptions{}, folder.c_str(), settings));
   EXPECT_EQ("Error creating photo booth images folder:\n" + folder, std::string(generator.m_strError.str()));
   // Nothing is written and the settings keep their old photo count, so Generate checks the folder
   // before any other step.
   EXPECT_TRUE(generator.m_written.empty());
   EXPECT_EQ(9, settings.m_nNumberOfPhotoboothImages);
+  // A save into the missing folder would leave no file either, so only the flag shows that none was
+  // tried.
+  EXPECT_FALSE(saveCalled);
 }
 
 TEST_F(SetupWizardGeneratorTest, AFailedJpegSaveStopsWithItsPathAndKeepsWhatWasWritten) {
@@ -461,6 +491,77 @@
   EXPECT_EQ((std::set<std::string>{"taking.jpg", "release.jpg"}), Names(generator.m_written));
   EXPECT_TRUE(fs::exists(folder + "/taking.jpg"));
   EXPECT_FALSE(fs::exists(folder + "/1.jpg"));
+  EXPECT_FALSE(fs::exists(folder + "/settings.xml"));
+}
+
+// Each pass puts a directory in the way of one JPEG, from the first screen to the sharing screens.
+// Whatever the stage, the run must look like a complete one cut off just before that file.
+TEST_F(SetupWizardGeneratorTest, AFailedJpegSaveAtALaterStageCutsTheCompleteOrderShort) {
+  const SetupWizardOptions options = Sharing();
+  const std::vector<std::string> complete = CompleteOrder(options);
+  int index = 0;
+  for (const char* blocked : {"taking.jpg", "1.jpg", "4.jpg", "confirm_printing.jpg", "welcome.jpg", "share.jpg",
+                              "fb_login.jpg", "email_error.jpg"}) {
+    SCOPED_TRACE(blocked);
+    const auto stop = std::find(complete.begin(), complete.end(), blocked);
+    ASSERT_TRUE(stop != complete.end());
+    const std::vector<std::string> kept(complete.begin(), stop);
+
+    std::string folder = Folder(("blocked" + std::to_string(index++)).c_str());
+    fs::create_directories(folder + "/" + blocked);
+    CSetupWizardGenerator generator = Make(1024, 768);
+    bool saveCalled = false;
+    generator.m_saveSettings = [&](const CString&, ViewSettings&) {
+      saveCalled = true;
+      return true;
+    };
+    ViewSettings settings;
+    EXPECT_FALSE(generator.Generate(options, folder.c_str(), settings));
+    // The message names the blocked file, so no later step has replaced the first error.
+    EXPECT_EQ("Error creating photo booth settings\n" + folder + "/" + blocked,
+              std::string(generator.m_strError.str()));
+    EXPECT_FALSE(saveCalled);
+    EXPECT_EQ(kept, InOrder(generator.m_written));
+    // The disk must agree with the report: the kept files are there and the later ones are not. The
+    // blocked name is a directory, so it does not count as a file.
+    for (const std::string& name : complete) {
+      const bool expected = std::find(kept.begin(), kept.end(), name) != kept.end();
+      EXPECT_EQ(expected, fs::is_regular_file(folder + "/" + name)) << name;
+    }
+  }
+}
+
+// The settings file comes last, so a save that is refused finds every screen on disk and leaves
+// them all there.
+TEST_F(SetupWizardGeneratorTest, ARefusedSettingsSaveComesAfterTheScreensAndKeepsThem) {
+  const SetupWizardOptions options = Sharing();
+  const std::vector<std::string> complete = CompleteOrder(options);
+  ASSERT_FALSE(complete.empty());
+  EXPECT_EQ("settings.xml", complete.back());
+  const std::vector<std::string> screens(complete.begin(), complete.end() - 1);
+
+  std::string folder = Folder("refused");
+  CSetupWizardGenerator generator = Make(1024, 768);
+  int calls = 0;
+  std::string path;
+  // Screens that are not on disk yet when the save is asked for.
+  std::set<std::string> missing;
+  generator.m_saveSettings = [&](const CString& target, ViewSettings&) {
+    ++calls;
+    path = target.str();
+    for (const std::string& name : screens)
+      if (!fs::is_regular_file(folder + "/" + name)) missing.insert(name);
+    return false;
+  };
+  ViewSettings settings;
+  EXPECT_FALSE(generator.Generate(options, folder.c_str(), settings));
+  EXPECT_FALSE(generator.m_strError.IsEmpty());
+  EXPECT_EQ(1, calls);
+  EXPECT_EQ(folder + "/settings.xml", path);
+  EXPECT_EQ(std::set<std::string>{}, missing);
+  // The refused file is not reported as written, and the screens stay.
+  EXPECT_EQ(screens, InOrder(generator.m_written));
+  for (const std::string& name : screens) EXPECT_TRUE(fs::is_regular_file(folder + "/" + name)) << name;
   EXPECT_FALSE(fs::exists(folder + "/settings.xml"));
 }
 
